While the limiter is working, it handles the output strictly one frame at a time: the gain, the step through the delay line and the final scaling all sit in one loop body. Only the gain depends on the previous frame, so the loud case, which decides whether the render thread meets its deadline, does more per-frame work than it needs to. The delay line is also advanced in two separate functions that must stay in step. Delaying and scaling should work on whole stretches, with the delay line advanced in one place. The output and the reported gain must stay bit for bit the same.

The limiter cuts its input into stretches of at most 64 frames. A stretch that arrives at rest and stays within full scale goes through pass(), which only swaps frames with the delay line. Any other stretch goes through limit() one frame at a time, and limit() does everything: it silences bad input, finds the gain, swaps the frame with the delay line, advances place_, multiplies and clamps.

Those jobs have different dependencies. The envelope and the two running means need the result of the previous frame, so that part has to run in order. The swap, the multiplication and the clamp do not need it. With everything in one body, the independent work is tied to the sequential work, and the compiler has little chance to process several frames at once. This code runs on the render thread, so the limiting path matters more than the quiet one for meeting a deadline.

There is also a maintenance problem. Both pass() and limit() contain the same swap and the same wrap of place_, and the comment at the top has to warn that both must advance the line one slot a frame. If one of them changed without the other, the delay would shift at each transition between rest and limiting. A warning in a comment is a weak guard when one owner of the delay line would do.

I split the limiting path into three steps per stretch. First limit() runs over the frames in order, and process() stores gain_ after each call in a local array called gains. Then pass() moves the whole stretch through the delay line, exactly as it does at rest. Finally a helper, apply_gains(), multiplies each delayed frame by its own gain and clamps it. limit() no longer touches delayed_ or place_.

The order of the first two steps matters. limit() replaces a frame holding a NaN or an infinity with silence, in place, and that must happen before the frame enters the delay line. Take a frame with left NaN and right 0.3. Today it becomes 0 and 0 before the swap, and it leaves as silence 64 frames later. In the new order limit() has already written the zeros into the stretch when pass() stores it, so the result is the same. If pass() ran first, the NaN would sit in the line and come out later, because std::clamp does not remove it.

The pairing of gains and frames also has to survive. In the present code, the gain computed from input frame i is applied to the frame that leaves the delay line at the same step. pass() puts that departing frame at index i of the stretch, and gains[i] holds the gain computed from input i, so the pairing holds. Suppose a frame of 2.0 and 0.5 has brought the gain down to 0.5 by the time it leaves the line. The present code yields 1.0 and 0.25, and apply_gains() performs the same float multiplication and clamp on the same values.

pass() can then stop wrapping after every frame. It takes the run up to the end of the delay line, swaps it with std::swap_ranges, and continues from the start if anything is left. With place_ at 40 and a stretch of 64, the present loop makes 64 single swaps and ends at 40 again. The new code swaps a run of 24, wraps to 0, swaps a run of 40 and also ends at 40. With place_ at 40 and 10 frames there is a single run, and place_ becomes 50 either way.

I considered giving limit() a span and letting it contain all three steps. That would change its declaration in the class, and it would again leave one function mixing sequential and independent work. Keeping it per frame, with gain_ as its result, needs no new member. It also keeps gain() correct, because after a limited stretch gain_ still holds the value for the last frame that came out. At rest it stays at exactly 1.

Another option is to leave the swap in limit() and move only the multiplication out. That would free the scaling loop, but the duplicated handling of the delay line would remain, and so would the warning about keeping the two functions in step. Since pass() already does precisely the movement that is needed, reusing it solves both problems with less code.

The cost is that a limited stretch is walked three times instead of once, and that process() needs 64 floats of stack space for the gains. Both are small and fixed, and nothing is allocated. The two extra walks are simple loops over adjacent memory, which compilers usually handle well. I expect a gain in the loud case, but the size of it depends on the compiler and the target, so it still has to be measured.

Several comments describe the old division of labour and have to follow. The overview at the top says that limit() applies the gain and that two functions share the delay line. The comment in process() justifies the quiet path by saying that it gives what limit() would, and that no longer fits once limit() only works out a gain. The remark about silencing should also say that it protects the delay line, since that now depends on the order of two calls.

A test should pin down exact equality rather than closeness. The same input, with peaks, quiet passages and a few NaN and infinite samples, should give identical output when it is processed in one call, one frame per call, and in blocks such as 10 or 100 frames that leave place_ in the middle of the line. It should check that gain() agrees at the end of each variant. A single impulse within full scale should still come out after 64 frames, also when a limited passage has come before it.

@@ -1,15 +1,20 @@
 /*
- * Limits the output in stretches of 64 frames: a stretch goes through the delay line untouched
- * while the limiter is at rest and no sample in it exceeds full scale, and otherwise frame by
- * frame through limit(). limit() puts the gain each frame needs into a sliding minimum over the
- * look-ahead and hold, lets the envelope rise toward just above full gain, smooths it with two
- * running means, and applies it to the frame leaving the delay line. pass() and limit() share the
- * delay line and its position, so both must advance it one slot a frame.
+ * Limits the output in stretches of up to 64 frames. While the limiter is at rest and no sample in
+ * a stretch exceeds full scale, the stretch only goes through the delay line, in pass(). Otherwise
+ * it takes three steps: limit() works out the gain frame by frame, pass() moves the whole stretch
+ * through the delay line, and apply_gains() scales the frames that came out.
+ *
+ * limit() puts the gain each frame needs into a sliding minimum over the look-ahead and hold, lets
+ * the envelope rise toward just above full gain, and smooths it with two running means. It is the
+ * only step in which a frame depends on the one before; the others work on whole runs of frames.
+ * pass() alone advances the delay line.
  */
 #include "engine/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tandem {
 
@@ -24,6 +29,16 @@
 float peak_of(const StereoFrame& frame) { return std::max(std::abs(frame.left), std::abs(frame.right)); }
 
 float within_one(float sample) { return std::clamp(sample, -1.0F, 1.0F); }
+
+// Scales each frame by the gain at the same place; there must be a gain for every frame. No frame
+// depends on another here, so the compiler is free to take several at once.
+void apply_gains(std::span<StereoFrame> frames, std::span<const float> gains) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The clamp catches what rounding of the gain leaves just beyond full scale.
+    frames[i].left = within_one(frames[i].left * gains[i]);
+    frames[i].right = within_one(frames[i].right * gains[i]);
+  }
+}
 
 }  // namespace
 
@@ -70,26 +85,40 @@
   constexpr std::size_t kStretch = 64;
   while (!in_out.empty()) {
     const auto stretch = in_out.first(std::min(in_out.size(), kStretch));
-    // At rest, both means hold only full gains and gain_ is exactly 1, so passing gives what
-    // limit() would.
+    // At rest, both means hold only full gains and gain_ is exactly 1, so scaling would change
+    // nothing and only the delay is left to do.
     if (at_rest() && within_full_scale(stretch)) {
       pass(stretch);
     } else {
-      for (StereoFrame& frame : stretch) limit(frame);
+      // limit() also silences what is not finite, so it must be through with the stretch before
+      // pass() puts it into the delay line.
+      std::array<float, kStretch> gains{};
+      for (std::size_t i = 0; i < stretch.size(); ++i) {
+        limit(stretch[i]);
+        gains[i] = gain_;
+      }
+      pass(stretch);
+      apply_gains(stretch, gains);
     }
     in_out = in_out.subspan(stretch.size());
   }
 }
 
 void Limiter::pass(std::span<StereoFrame> in_out) noexcept {
-  for (StereoFrame& frame : in_out) {
-    std::swap(frame, delayed_[place_]);
-    place_ = (place_ + 1) % delayed_.size();
+  while (!in_out.empty()) {
+    // A run goes up to the end of the delay line at most; the next one starts at its beginning.
+    const auto run = in_out.first(std::min(in_out.size(), delayed_.size() - place_));
+    std::swap_ranges(run.begin(), run.end(), delayed_.begin() + static_cast<std::ptrdiff_t>(place_));
+    place_ = (place_ + run.size()) % delayed_.size();
+    in_out = in_out.subspan(run.size());
   }
 }
 
+// Takes a frame about to enter the delay line, and leaves in gain_ the gain for the frame that comes
+// out in exchange. process() does the exchange and the scaling afterwards.
 void Limiter::limit(StereoFrame& frame) noexcept {
-  // Silenced before its gain is measured, so the envelope never sees a NaN.
+  // Silenced before its gain is measured and before it is delayed, so neither the envelope nor the
+  // delay line ever sees a NaN.
   if (!std::isfinite(frame.left) || !std::isfinite(frame.right)) frame = {};
   const Gain least = least_.put(needed_gain(frame));
   const auto current = static_cast<double>(envelope_);
@@ -100,11 +129,6 @@
   // The two means make a slope of 63 frames, which ends within the 64 frames the peak spends in
   // the delay line.
   gain_ = static_cast<float>(second_mean_.put(first_mean_.put(envelope_))) / static_cast<float>(kFull);
-  std::swap(frame, delayed_[place_]);
-  place_ = (place_ + 1) % delayed_.size();
-  // The clamp catches what rounding of the gain leaves just beyond full scale.
-  frame.left = within_one(frame.left * gain_);
-  frame.right = within_one(frame.right * gain_);
 }
 
 }  // namespace tandem
